On the Cony/Yoko boards, bit 5 of the mode register puts a ROM bank at 0x6000-0x7FFF, but the emulator ignores that bit and leaves the PRG RAM there. A reader script that forgets to clear the bit can therefore save and restore RAM here, although the RAM is off the bus on the real board. While the bit is set, the RAM should be unreachable in that window, for reads and for writes alike. Submapper 2 keeps its RAM there whatever the bit says. PRG and CHR banking must stay as it is on every submapper.

The register description says that bit 5 of the mode register puts a ROM bank at 0x6000, and that the fourth 8 KiB PRG register is the bank for it. The code that answers for this window does not look at the mode at all. ram_offset rejects addresses outside kCpuRamBase to kCpuRamEnd, picks a page, and returns an offset. So the RAM is present at 0x6000-0x7FFF in every state of the board, including the state in which the description gives the window to ROM.

This matters because the emulator exists to catch scripts that work only by luck. The power-on state hands out random register contents for that very reason. A script that never writes the mode register may find bit 5 set on hardware and then talk to ROM instead of RAM. In the emulator the same script always reaches the RAM, so the mistake stays hidden until someone tries it on a cartridge.

Take submapper 0 with mode_ at 0x20 and a CPU access at 0x6123. Under the present lines the address is inside the window, the page is 0 because the board is not kSubmapperRam, and the result is offset 0x0123. A read returns that RAM byte if the image has RAM. With the new lines ram_readable() is false for this state, so ram_offset returns std::nullopt. With mode_ at 0x1F, bit 5 is clear, and both versions return 0x0123.

The Mapper interface already has a word for this condition. Its default ram_offset returns nothing when ram_readable() is false, and its default ram_writable() follows ram_readable(). I therefore override ram_readable() with the mode test and call it from ram_offset, as the default does. Testing the bit only inside ram_offset would stop the offset, but ram_readable() and ram_writable() would go on claiming that the RAM is enabled, and the two answers would contradict each other.

The cartridge resolves its RAM accesses through ram_offset, and it probably does so for both reads and writes. A missing offset means that the RAM is disabled or absent, so a read should fall through to the open bus and a write should change nothing. I do not need a separate write guard in this class, because ram_writable() and ram_writable_at() derive from the same ram_readable() override.

The remaining question is what a read should return while the ROM bank is selected. Ideally it would be the ROM byte, but the cartridge owns the chips, and prg_offset is defined only for 0x8000-0xFFFF. read_internal returns a byte, not an offset, and the mapper has no ROM contents to take that byte from. Serving the ROM would need a change to the interface between the two. I keep to the part this class can decide, which is whether the RAM is on the bus, and the register description says plainly that no offset is given for that ROM bank.

Submapper 2 has to be exempt. Its RAM is selected by bits 6-7 of the base register, as the present page calculation shows, and its window belongs to the RAM regardless of the mode. With base_ at 0x80, mode_ at 0x20 and address 0x6123, the page is 2 and the offset is 0x4123. That holds under the present lines and must hold under the new ones, so ram_readable() returns true for this board before the mode bit is considered.

That exemption is one more difference between submappers, and those differences are already spread over several comparisons. prg_offset asks whether the board is kSubmapperSmall, chr_offset asks about kSubmapperWideChr, ram_offset asks about kSubmapperRam, and prg_base and chr_outer each ask twice more. A further comparison would work, but it would leave the rule for the 0x6000 window separated from the RAM paging it depends on, and the next reader would have to collect the board from six functions.

Instead I describe each board once, in a small Wiring structure that wiring_of fills in from the submapper number. Its defaults are the plain board, and each case states only what differs. The paged_ram field covers both facts about submapper 2, the page in the base register and the window that ignores bit 5, because they belong to the same RAM. Two separate flags would allow combinations that no board here has.

The banking arithmetic has to come out identical. The default bank_bits is 0xFF, which passes the whole base register as the present fallback does, and submappers 2 and 3 use 0x3F as prg_base does now. inner_banks16k is kInnerBanks16k except on submapper 3, where it is 0x07. Take submapper 3 with base_ at 0xC5 in UxROM mode: the base bank is 0x05, and at 0xC000 it becomes 0x07, which is offset 0x1C000 both before and after.

For CHR, the outer bits come from a shift and a mask. Submapper 2 shifts the base register by 4 and submapper 3 by 6, both with the mask 0x03, and the other boards have the mask 0, so their outer number is 0. For the same base_ of 0xC5 on submapper 3 the outer number is 3, the same as base_ >> 6 gives today. The mask is redundant after a shift by 6 of an 8-bit register, but it lets one expression serve every board. The wide CHR path keeps its own early return.

A submapper number outside 1 to 3 needs care, since the header may carry anything. The present comparisons all fail for such a number, so it behaves like submapper 0. The default case in wiring_of leaves the structure at its defaults, which gives the same banking. Such a board now also obeys mode bit 5, which is consistent with treating it as the plain board.

The change that scripts can notice is deliberate. After power-on, mode_ may have bit 5 set, and then the RAM on submappers 0, 1 and 3 is absent until the script writes the mode register with that bit clear. In zero mode the register starts at 0, so the RAM is reachable from the start. Any existing test that uses this RAM without setting the mode first still has to be checked, because it would now depend on the seed.

A test should write a byte at 0x6000 with mode bit 5 clear, set the bit, try to write a different byte, clear the bit again, and expect the first byte back. That proves that the write was blocked, which a read alone cannot show. It should run on submappers 0, 1 and 3, and the same sequence on submapper 2 should return the second byte. A few PRG and CHR offsets per submapper, such as the 0x1C000 case, would pin the banking, and addresses 0x6000 and 0x7FFF would cover both ends of the window.

@@ -2,7 +2,10 @@
 // by A8-A9 and the low lines):
 //   (A & 0x8300) = 0x8000  PRG base: the 16 KiB bank, PRG A14-A21;
 //   (A & 0x8300) = 0x8100  mode: bits 3-4 PRG mode, bit 5 a ROM bank at
-//                          0x6000, bits 0-1 mirroring, bits 6-7 IRQ;
+//                          0x6000 in place of the RAM, which then neither
+//                          answers nor stores (submapper 2 keeps its RAM),
+//                          bits 0-1 mirroring, bits 6-7 IRQ; the mapper
+//                          gives no offset for that ROM bank;
 //   (A & 0x8301) = 0x8200/1 IRQ counter;
 //   (A & 0x8310) = 0x8300  four 8 KiB PRG registers by A0-A1 (PRG A13-A17;
 //                          the fourth is the 0x6000 bank);
@@ -56,10 +59,53 @@
 constexpr int kSubmapperRam = 2;
 constexpr int kSubmapperSmall = 3;
 constexpr std::uint32_t kRamPage = 0x2000;
+// Mode bit 5: the ROM bank, not the RAM, is at 0x6000-0x7FFF.
+constexpr std::uint8_t kRomAt6000 = 0x20;
+
+// What the submappers wire differently; the defaults are submapper 0.
+struct Wiring {
+    // The bits of the base register that give the 16 KiB PRG bank.
+    std::uint32_t bank_bits = 0xFF;
+    // The 16 KiB bank bits inside the inner PRG block.
+    std::uint32_t inner_banks16k = kInnerBanks16k;
+    // Where the base register holds CHR A18-A19 (no bits: it does not).
+    unsigned chr_outer_shift = 0;
+    std::uint32_t chr_outer_bits = 0;
+    // The CHR registers 0, 1, 6 and 7 select 2 KiB banks.
+    bool wide_chr = false;
+    // 0x6000-0x7FFF is RAM whatever mode bit 5 says, its 8 KiB page in bits
+    // 6-7 of the base register.
+    bool paged_ram = false;
+};
+
+Wiring wiring_of(int submapper)
+{
+    Wiring wiring;
+    switch (submapper) {
+    case kSubmapperWideChr:
+        wiring.wide_chr = true;
+        break;
+    case kSubmapperRam:
+        wiring.bank_bits = 0x3F;
+        wiring.chr_outer_shift = 4;
+        wiring.chr_outer_bits = 0x03;
+        wiring.paged_ram = true;
+        break;
+    case kSubmapperSmall:
+        wiring.bank_bits = 0x3F;
+        wiring.inner_banks16k = 0x07;
+        wiring.chr_outer_shift = 6;
+        wiring.chr_outer_bits = 0x03;
+        break;
+    default:
+        break;
+    }
+    return wiring;
+}
 
 class Cony : public Mapper {
 public:
-    explicit Cony(int submapper) : submapper_(submapper) {}
+    explicit Cony(int submapper) : wiring_(wiring_of(submapper)) {}
 
     void power_on(PowerOnState& state) override
     {
@@ -111,8 +157,8 @@
 
     std::uint32_t prg_offset(std::uint16_t address) const override
     {
-        const std::uint32_t inner16k = submapper_ == kSubmapperSmall ? 0x07 : kInnerBanks16k;
-        const std::uint32_t base = prg_base();
+        const std::uint32_t inner16k = wiring_.inner_banks16k;
+        const std::uint32_t base = base_ & wiring_.bank_bits;
         switch ((mode_ >> kPrgModeShift) & kPrgModeBits) {
         case kUxrom: {
             const std::uint32_t bank = (address & kCpuA14) ? (base | inner16k) : base;
@@ -132,43 +178,31 @@
 
     std::uint32_t chr_offset(std::uint16_t address) const override
     {
-        if (submapper_ == kSubmapperWideChr) {
+        if (wiring_.wide_chr) {
             constexpr std::size_t kSeen[8] = {0, 0, 1, 1, 6, 6, 7, 7};
             return chr_[kSeen[address / kChrBank1k]] * kChrBank2k + (address & (kChrBank2k - 1));
         }
-        const std::uint32_t bank = chr_[address / kChrBank1k] | (chr_outer() << 8);
+        const std::uint32_t outer = (base_ >> wiring_.chr_outer_shift) & wiring_.chr_outer_bits;
+        const std::uint32_t bank = chr_[address / kChrBank1k] | (outer << 8);
         return bank * kChrBank1k + (address & (kChrBank1k - 1));
     }
 
     std::optional<std::uint32_t> ram_offset(std::uint16_t address) const override
     {
-        if (address < kCpuRamBase || address >= kCpuRamEnd)
+        if (address < kCpuRamBase || address >= kCpuRamEnd || !ram_readable())
             return std::nullopt;
-        const std::uint32_t page = submapper_ == kSubmapperRam ? (base_ >> 6) : 0;
+        const std::uint32_t page = wiring_.paged_ram ? (base_ >> 6) : 0;
         return page * kRamPage + (address - kCpuRamBase);
     }
 
+    // False while the ROM bank holds 0x6000-0x7FFF; ram_writable() follows.
+    bool ram_readable() const override
+    {
+        return wiring_.paged_ram || (mode_ & kRomAt6000) == 0;
+    }
+
 private:
-    // The 16 KiB bank number the base register gives, on this board's wiring.
-    std::uint32_t prg_base() const
-    {
-        if (submapper_ == kSubmapperRam)
-            return base_ & 0x3F;
-        if (submapper_ == kSubmapperSmall)
-            return base_ & 0x3F;
-        return base_;
-    }
-    // CHR A18-A19 from the base register (0 where the board has no such bits).
-    std::uint32_t chr_outer() const
-    {
-        if (submapper_ == kSubmapperRam)
-            return (base_ >> 4) & 3u;
-        if (submapper_ == kSubmapperSmall)
-            return base_ >> 6;
-        return 0;
-    }
-
-    int submapper_;
+    Wiring wiring_;
     std::uint8_t base_ = 0;
     std::uint8_t mode_ = 0;
     std::array<std::uint8_t, 4> prg_{};
